When a roster answer leaves out a server's name, or gives something other than a string, a server we already know loses its name and shows up blank. Names with line breaks, tabs or control characters are also taken over unchanged, which suits no one-line label. A refresh should keep the known name in the first case and give a clean one-line name in the second.

fromJson reads the name with json.value("name").toString(QString()), so a missing key, a null and a number all become an empty string, and that empty string goes through answeredName unchanged to setName. For a server that is being built this does no harm, because its name is empty anyway. However, the roster also calls fromJson on servers it already holds, and there the empty string replaces a good name. A held server named "Yard" that receives {"id": "s1", "online": true} ends up with the name "". I want it to stay "Yard", because an answer that says nothing about the name gives no reason to forget it.

The second gap is in what a real string may contain. answeredName only limits the length: up to 256 characters pass unchanged, and a longer name is cut to 255 characters plus an ellipsis. "Front\nyard" therefore keeps its line break, although a server name is meant for labels, tooltips and log lines. With the new code it becomes "Front yard", and " Gate\t 2 " becomes "Gate 2". I replace control characters with spaces first and then call simplified(), because simplified() alone handles whitespace but would leave a character such as a bell in the middle of the name.

The cleaning has to come before answeredName, so that padding does not use up the length limit. A name made of 300 spaces followed by "Gate" is 304 characters long. Today it is cut to 255 spaces and an ellipsis, so the actual name is lost, while cleaning first yields "Gate". I do the cleaning in a file-local helper that fromJson calls, and not in setName or answeredName. setName also serves names the user typed, which are meant to be kept as they are, and answeredName belongs to the shared ApiItem template, where a change would probably affect cameras and layouts as well.

For the missing name I check isString() and skip setName altogether. Passing the current name back through answeredName would look equivalent, but it could shorten a long name that did not come from an answer. An explicit empty string still sets an empty name, as it does now, because in that case the service did answer the question. A string of nothing but whitespace also becomes empty, which looks no different in a label. The online state keeps its present default of false when it is missing, since claiming that a server is online without being told so would be worse than the reverse.

Tests should refresh a named server with the name missing, null and numeric, and expect the old name and no serverNameChanged signal. setName returns early for an equal name, so an answer that differs from the held name only in spacing should be silent too. Further cases are a line break, a control character between two words, the padded 304-character name, an explicit empty string, and a first answer without a name, which still gives an empty one. Names that are already clean and within the limit must come through unchanged.

@@ -18,6 +18,24 @@
 #include <limits>
 
 namespace OrvantaClient::API {
+
+namespace {
+
+// A name as a label can show it on one line: line breaks, tabs and other control characters count
+// as spaces, runs of spaces become one, and none is left at either end. For example
+// " Front\nyard " gives "Front yard".
+QString singleLineName(const QString& name)
+{
+    QString line = name;
+    for (QChar& character : line) {
+        // simplified() below knows whitespace only, not a bell or an escape character.
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+} // namespace
 
 Server::Server(const server_id_t& id)
     : ApiItem<server_id_t>(id)
@@ -50,7 +68,13 @@
     if (!exists())
         setExists(true);
     setOnline(json.value(QStringLiteral("online")).toBool(false));
-    setName(answeredName(json.value(QStringLiteral("name")).toString(QString())));
+    // An answer without a name, or with one that is no string, keeps the current name; an empty
+    // string is an answer and empties it.
+    const QJsonValue answered = json.value(QStringLiteral("name"));
+    if (answered.isString()) {
+        // Made a single line before it is cut, so that padding does not use up the length.
+        setName(answeredName(singleLineName(answered.toString())));
+    }
     const QJsonObject plugins =
         json.value(QStringLiteral("info")).toObject().value(QStringLiteral("plugins")).toObject();
     // Patrol support is just the presence of the key under info.plugins; its value is not read.
